The streaming read tests promise more than they check. The recorder accepts an entry whose file block never arrives, whether another entry follows it or the read simply ends. The fixture comparison treats two reads as equal when they fail for different reasons or in different places, and when their blocks differ in anything other than offset and kind. It also stops at the first fixture whose block count differs, leaving later fixtures untried. These disagreements should fail the tests, and entry and block pairing should also be tested without fixtures, since listing and deleting rely on that order.

The `Recorder` exists to catch an entry that is separated from its file block, but its bookkeeping has a hole. `entry` sets `pendingFile` to true without looking at its previous value, and the flag is examined only in `block`. So the ordering rule is enforced only when some block arrives after the entry. If the next call is another `entry`, or if there is no next call, nothing notices that a file block is missing.

Take a visitor that receives `entry` for a.txt, `entry` for b.txt, and then a file block whose `entry` index is 1. Under the present code the second call sets an already true flag to true again. The block then finds `pendingFile` true and its index equal to `entries.size() - 1`, which is 1, so every check passes although a.txt never got its block. With the new check at the top of `entry`, the second call finds `pendingFile` still true and fails, naming b.txt as the entry that came too early. The index comparison alone would catch this only if the block for index 0 turned up late.

The end of the read needs a separate check, because no visitor callback marks it. `ArchiveVisitor` has only `entry` and `block`, so the recorder cannot find out by itself that the read is over. I give it a small member, `expectNothingPending`, which the tests call once `readArchive` has returned. A destructor check would need no call, but it would report the failure at scope exit, after the other expectations, and an expectation inside a destructor is easy to overlook. An explicit call reads better and sits beside the other checks on the result.

The damage test shows why this matters. It asserts one entry with the path kept.txt and says nothing about blocks. A reader that handed on the entry and then stopped at the broken checksum without handing on the file block would pass today. For a deletion this would be a real loss, since the layout is built from the blocks. I therefore also expect the last recorded block to be a `File` block whose `offset` equals the entry's `blockOffset`. `blockOffset` is documented as the first byte of the entry's block, and `offset` is where a block starts on disk, so the equality follows from their meaning.

The fixture comparison has a similar weakness in how it treats problems. It compares only `problem.has_value()`, so a whole read that fails with `HeaderCrc` and a streamed read that fails with `Truncated` count as agreeing. When both problems are present I compare `kind` and `offset` as well. The guard is needed because one side may be empty, in which case the existing `has_value` comparison already reports the difference and dereferencing would be wrong. I leave `detail` out, because it is text for a message and the kind and position already identify the failure.

Blocks are compared by `offset` and `kind` only. Suppose both reads report a file block at offset 20, one with `size` 60 and the other with 64: the present loop accepts that pair. A deletion copies byte ranges, so `size` matters as much as `offset`, and `skipIfUnknown` says whether a block may be dropped on a rewrite. The comparison moves into `expectSameBlocks`, which covers all the fields of `Block`, including `serviceName` and the `entry` index. With it, the 60 against 64 pair fails on `size`.

Moving the loop into a helper also corrects how far a fatal failure reaches. The `ASSERT_EQ` on the block counts currently sits in the test body, inside the loop over fixtures, so one mismatch ends the whole test and the remaining fixtures are never tried. Inside a helper the same fatal assertion returns only from that helper. `expectSameEntries` already behaves this way, so the two comparisons become consistent, and the size check is still made before any indexing.

The fixture tests skip when the archives are absent, so the pairing rule also deserves a case that always runs. `rar4Archive` can build an image without an end block, which gives two adjacent file blocks and nothing after the second. This covers both gaps at once: the second entry directly follows the first file block, and the last entry has no later block to expose a missing one.

In that case I collect the offsets of the recorded `File` blocks and compare them with the `blockOffset` of both entries. This pins down the number of file blocks as well as their order. I do not assert anything about `problem` there, because whether a missing end block counts as one is a separate question that this test need not settle.

All of these expectations should hold for the reader as it stands. The visitor's contract says that a file block comes right after the entry it holds, and the two reads of a fixture use the same source and the same options. Most likely the collecting read shares its header parsing with the visitor-driven one, so kinds, offsets and block fields should match. The comments that describe the recorder's rule and the problem comparison have to change too, because they would otherwise describe the weaker checks.

@@ -14,10 +14,12 @@
 // Records what a visitor-driven read hands on and checks the order as it arrives. An entry raises
 // pendingFile, and only the next block may clear it. That block must be the file block of the
 // entry just recorded. Any other kind of block arriving while an entry waits means the entry and
-// its file block were split.
+// its file block were split, and so does another entry. That the read did not end while an entry
+// waited is for the test to check afterwards, with expectNothingPending.
 class Recorder : public rar::ArchiveVisitor {
 public:
     void entry(const rar::Archive&, rar::Entry&& e) override {
+        EXPECT_FALSE(pendingFile) << "entry " << e.path << " came before the file block of the one before it";
         pendingFile = true;
         entries.push_back(std::move(e));
     }
@@ -34,6 +36,10 @@
         pendingFile = false;
         blocks.push_back(b);
     }
+    // To be called once the read is over: the last entry needs its file block as well.
+    void expectNothingPending() const {
+        EXPECT_FALSE(pendingFile) << "the read ended without the last entry's file block";
+    }
     bool pendingFile = false;
     std::vector<rar::Entry> entries;
     std::vector<rar::Block> blocks;
@@ -54,9 +60,25 @@
     }
 }
 
+// Compares every field of the blocks. As above, a fatal size mismatch returns from this helper
+// only, so the calling test goes on to the next fixture.
+void expectSameBlocks(const std::vector<rar::Block>& seen, const std::vector<rar::Block>& whole) {
+    ASSERT_EQ(seen.size(), whole.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].kind, whole[i].kind);
+        EXPECT_EQ(seen[i].offset, whole[i].offset);
+        EXPECT_EQ(seen[i].size, whole[i].size);
+        EXPECT_EQ(seen[i].type, whole[i].type);
+        EXPECT_EQ(seen[i].headerFlags, whole[i].headerFlags);
+        EXPECT_EQ(seen[i].serviceName, whole[i].serviceName);
+        EXPECT_EQ(seen[i].entry, whole[i].entry);
+        EXPECT_EQ(seen[i].skipIfUnknown, whole[i].skipIfUnknown);
+    }
+}
+
 // Every fixture is read twice from one open source: first collected whole, then through the
 // recorder. The streamed result keeps no entries or blocks of its own, because the visitor takes
-// them. The archive-level fields and the presence of a problem must still agree.
+// them. The archive-level fields and any problem must still agree.
 TEST(StreamingRead, TheVisitorSeesWhatAWholeReadCollects) {
     SKIP_WITHOUT_FIXTURES();
     std::size_t withEntryComments = 0;
@@ -77,16 +99,17 @@
         EXPECT_TRUE(streamed.archive.entries.empty());
         EXPECT_TRUE(streamed.archive.blocks.empty());
         EXPECT_EQ(streamed.isRar, whole.isRar);
-        // Only whether a problem occurred is compared, not its kind or detail.
+        // Both reads must fail alike: the same kind of problem at the same place.
         EXPECT_EQ(streamed.problem.has_value(), whole.problem.has_value());
+        if (streamed.problem && whole.problem) {
+            EXPECT_EQ(streamed.problem->kind, whole.problem->kind);
+            EXPECT_EQ(streamed.problem->offset, whole.problem->offset);
+        }
         EXPECT_EQ(streamed.archive.comment, whole.archive.comment);
         EXPECT_EQ(streamed.archive.endOffset, whole.archive.endOffset);
+        recorder.expectNothingPending();
         expectSameEntries(recorder.entries, whole.archive.entries);
-        ASSERT_EQ(recorder.blocks.size(), whole.archive.blocks.size());
-        for (std::size_t i = 0; i < recorder.blocks.size(); ++i) {
-            EXPECT_EQ(recorder.blocks[i].offset, whole.archive.blocks[i].offset);
-            EXPECT_EQ(recorder.blocks[i].kind, whole.archive.blocks[i].kind);
-        }
+        expectSameBlocks(recorder.blocks, whole.archive.blocks);
         // Counts entry comments in the whole reads, so the test fails if no fixture ever hands on
         // a comment after its entry.
         for (const auto& e : whole.archive.entries) withEntryComments += e.comment.has_value();
@@ -113,6 +136,31 @@
     EXPECT_EQ(read.problem->kind, rar::ProblemKind::HeaderCrc);
     ASSERT_EQ(recorder.entries.size(), 1u);
     EXPECT_EQ(recorder.entries[0].path, "kept.txt");
+    // Its file block came with it and is the last block handed on.
+    recorder.expectNothingPending();
+    ASSERT_FALSE(recorder.blocks.empty());
+    EXPECT_EQ(recorder.blocks.back().kind, rar::BlockKind::File);
+    EXPECT_EQ(recorder.blocks.back().offset, recorder.entries[0].blockOffset);
+}
+
+// Two file blocks in a row and no end block: no later block would show that the last entry's
+// file block is missing, so the file blocks are compared with the entries themselves.
+TEST(StreamingRead, TheLastEntryHasItsFileBlockWithoutAnEndBlock) {
+    using namespace testrar;
+    const Bytes first = rar4FileBlock({"first.txt", bytesOf("one")});
+    const Bytes last = rar4FileBlock({"last.txt", bytesOf("two")});
+    const Bytes image = rar4Archive({first, last}, 0, false);
+    rar::MemoryByteSource source(image);
+    Recorder recorder;
+    rar::readArchive(source, rar::ReadOptions{}, recorder);
+    recorder.expectNothingPending();
+    ASSERT_EQ(recorder.entries.size(), 2u);
+    std::vector<std::uint64_t> fileBlocks;
+    for (const auto& b : recorder.blocks) {
+        if (b.kind == rar::BlockKind::File) fileBlocks.push_back(b.offset);
+    }
+    const std::vector<std::uint64_t> expected{recorder.entries[0].blockOffset, recorder.entries[1].blockOffset};
+    EXPECT_EQ(fileBlocks, expected);
 }
 
 // For each fixture and set of names, a deletion is planned and laid out twice. The first time it
